The card save-failure tests do not stop when one of their steps fails. If the Save button is missing, the opening transition never ends, the starting card cannot be stored, or the editor has closed after the failed save, the test records the failure and runs on. It can then crash on a null pointer or bury the real cause under follow-on failures. Such a failure should end the test at that step with a clear assertion. The simulated full disk should also begin only once the opening transition is over, so that it affects the Save press and not the editor's opening.

The weakness lies in how GoogleTest's fatal assertions behave inside helpers. An `ASSERT_` macro that fails returns from the function it stands in, and from nothing else. `pressSave` opens with `ASSERT_NE(save, nullptr)` and later has `ASSERT_EQ(game->gameTransition, nullptr)`, which reads as if a failure there ended the test. In fact control goes back to `saveFailsThenSucceeds`, which calls `pressSave(save)` as a plain statement and goes straight on to its own checks.

The clearest example is a null `save`, which is what `getChildByName("save_btn")` presumably gives if the button is renamed. Today `pressSave` records the failed `ASSERT_NE` and returns, and the next statement is `EXPECT_TRUE(save->visible())`, which dereferences the null pointer. The whole test binary probably goes down, and the useful message is followed by a crash. When the call sits inside `ASSERT_NO_FATAL_FAILURE`, the same null pointer ends `saveFailsThenSucceeds` at that call, and the wrapper around that function in the test body ends the test.

A second example is a press that the panel does not take, so that `save->visible()` stays true. Today `EXPECT_FALSE(save->visible())` records a failure, 15 ticks go by, and the helper returns normally. After that, `EXPECT_TRUE(save->visible())` passes for the wrong reason, while the count of the disk space notice is presumably 0 where 1 is expected. The reader gets several complaints about a save that never started. With `ASSERT_FALSE` at that point, the test stops at the press and reports just that.

The same pattern reaches the test bodies. `storeCard` contains an `ASSERT_TRUE` in the fixture, and its own comment there warns that the calling test runs on after a failure. Both tests call it bare, so they could open an editor for a card that was never stored. Both also call `saveFailsThenSucceeds` bare and then check the stored card, even if the preview never appeared. All of these calls need the wrapper.

The `stillOpen` callbacks have a related problem. The front one compares `game->trovecardEditorScreen` with `editor` through `EXPECT_EQ` and then reads `editor->clip->mouseChildren()`. If the program wrongly closes the editor after a failed save, which is the very regression these tests exist to catch, the test's shared pointer keeps the screen object alive, but its `clip` may well be released by then. I therefore make the comparison fatal and check `editor->clip` before it is used. The back editor's callback gets the same treatment.

I considered writing `if (HasFatalFailure()) return;` after each call instead. It works, but it takes an extra statement per call and is easy to forget. `ASSERT_NO_FATAL_FAILURE` keeps the call and the check together and also reports the line of the caller. Both helpers return void, which the macro needs, because on failure it returns from the enclosing function. The callbacks are lambdas without a return value, so fatal assertions are legal in them too.

Finding the button has a gap of its own. Both tests reach it through `editor->hud->finishPanel->clip`, so a missing panel or clip crashes before any assertion can speak. A small helper that takes the panel and returns null when the panel or its clip is absent turns these cases into the null button that `pressSave` already rejects. It also removes the duplicated lookup from the two tests.

The moment at which the disk becomes full also matters. At present `failWritesWith(SQLITE_FULL)` runs first, and `pressSave` then spends up to 300 ticks waiting for the opening transition. `FaultyVfs` fails every write of any file while it is armed, so anything the application might store during the opening would hit the error as well. I pull the wait out of `pressSave`, run it before `storedBefore` is taken, and arm the fault only after that. The snapshot, the log capture and the fault then all start with the editor ready.

The second press also needs care. `pressSave` recognises a press by the button being hidden afterwards, so a button that never came back would satisfy that check without any press being taken. The existing `EXPECT_TRUE(save->visible())` records such a failure but does not stop the run. I keep it where it is, so that the checks on the store and the notice still report, and add a fatal check just before the second press. The transition wait is repeated there, as today's `pressSave` does on each call.

Leaving early while writes are still set to fail needs no extra cleanup in the helper. The fixture's `TearDown` sets the write code back to `SQLITE_OK` before it calls the base `TearDown`, and GoogleTest runs `TearDown` after a fatal failure in the test body. Wherever the test stops, the process-wide code is therefore reset before the next test.

None of this asks anything new of the application. The assertions that become fatal already have to hold for the tests to pass, and the added null checks cover pointers that the tests dereference anyway. The stored card, the save data, the notice count and the return to the preview are checked with the same expected values as before. The one shift in conditions is that writes succeed during the opening transition, which is the ordinary state of the program.

These are tests themselves, so I add no further test for them. To check the change by hand, I would temporarily look up a wrong child name and confirm that each test ends with a single chain of fatal failures and no crash. Making `stillOpen` compare against a null editor should likewise end the test before the second press. A short comment above the helpers records the calling rule, because a new test that calls them bare would bring the problem back.

@@ -41,15 +41,29 @@
         card.addTavi(workerID, 145, 260, 1.25, 0, 539, 1, 1, std::string("snapshot"));
         return card;
     }
-    // Lets the opening transition end, presses the finish panel's Save and
-    // lets the save and the screen's wait after it go by.
+    // A failed ASSERT leaves the helper it stands in but not the caller: call
+    // the helpers that assert through ASSERT_NO_FATAL_FAILURE, so that the
+    // test ends there too instead of running on with a missing button or a
+    // closed editor.
+
+    // The Save button of a finish panel; null when there is none.
+    static std::shared_ptr<runtime::display::DisplayObject> saveButton(
+        const std::shared_ptr<customerGame::models::FinishPanel>& panel) {
+        if (!panel || !panel->clip) return nullptr;
+        return panel->clip->getChildByName("save_btn");
+    }
+    // Lets a transition that is still running end.
+    void waitForTransition() {
+        for (int i = 0; i < 300 && game->gameTransition; ++i) backend.runTicks(1);
+        ASSERT_EQ(game->gameTransition, nullptr);
+    }
+    // Presses the finish panel's Save, which hides the button, and lets the
+    // save and the screen's wait after it go by.
     void pressSave(const std::shared_ptr<runtime::display::DisplayObject>& save) {
         ASSERT_NE(save, nullptr);
-        for (int i = 0; i < 300 && game->gameTransition; ++i) backend.runTicks(1);
-        ASSERT_EQ(game->gameTransition, nullptr);
         runtime::events::PointerEvent press(runtime::events::PointerEvent::POINTER_DOWN, 0, 0, 0, true, true);
         save->dispatchEvent(press);
-        EXPECT_FALSE(save->visible());
+        ASSERT_FALSE(save->visible());
         backend.runTicks(15);
     }
     // Save on a full disk must leave Save offered again, the stored card and
@@ -57,10 +71,13 @@
     // `stillOpen` checks); Save once there is room leads to the preview.
     void saveFailsThenSucceeds(const std::shared_ptr<runtime::display::DisplayObject>& save,
                                const std::function<void()>& stillOpen) {
+        // The disk fills up only once the editor is ready, so that the fault
+        // meets the save and not the opening.
+        ASSERT_NO_FATAL_FAILURE(waitForTransition());
         const std::vector<std::string> storedBefore = game->trovecardManager->getDataToSave();
         LogCapture log;
         FaultyVfs::failWritesWith(SQLITE_FULL);
-        pressSave(save);
+        ASSERT_NO_FATAL_FAILURE(pressSave(save));
         EXPECT_TRUE(save->visible());
         EXPECT_EQ(game->gameTransition, nullptr);
         EXPECT_EQ(game->trovecardPreviewScreen, nullptr);
@@ -68,49 +85,56 @@
         EXPECT_EQ(game->saveDatabase->readList("trovecards"), storedBefore);
         EXPECT_EQ(log.count("Notice: Not enough disk space to save your card"), 1);
         EXPECT_NE(game->messageClip, nullptr);
-        stillOpen();
+        ASSERT_NO_FATAL_FAILURE(stillOpen());
 
+        // A button that never came back would look like one just pressed.
+        ASSERT_TRUE(save->visible());
+        ASSERT_NO_FATAL_FAILURE(waitForTransition());
         FaultyVfs::failWritesWith(SQLITE_OK);
-        pressSave(save);
+        ASSERT_NO_FATAL_FAILURE(pressSave(save));
         for (int i = 0; i < 300 && !game->trovecardPreviewScreen; ++i) backend.runTicks(1);
         ASSERT_NE(game->trovecardPreviewScreen, nullptr);
     }
 };
 
 TEST_F(CardSaveFailure, FrontEditorStaysOpenAndSavesOnceThereIsRoom) {
-    storeCard(card());
+    ASSERT_NO_FATAL_FAILURE(storeCard(card()));
     game->showTrovecardEditorScreen(card().getDataToSave());
     auto editor = game->trovecardEditorScreen;
     ASSERT_NE(editor, nullptr);
     for (int i = 0; i < 400 && editor->backgroundClip && !editor->backgroundClip->isLoaded; ++i) backend.runTicks(1);
     editor->sceneData->sceneTitle = "Moth Catcher";
     editor->hud->setSection("finish");
-    auto save = editor->hud->finishPanel->clip->getChildByName("save_btn");
+    auto save = saveButton(editor->hud->finishPanel);
 
-    saveFailsThenSucceeds(save, [&] {
-        EXPECT_EQ(game->trovecardEditorScreen, editor);
+    auto stillOpen = [&] {
+        ASSERT_EQ(game->trovecardEditorScreen, editor);
+        ASSERT_NE(editor->clip, nullptr);
         EXPECT_TRUE(editor->clip->mouseChildren());
         EXPECT_TRUE(editor->canClickScreen);
-    });
+    };
+    ASSERT_NO_FATAL_FAILURE(saveFailsThenSucceeds(save, stillOpen));
     ASSERT_TRUE(storedCard().has_value());
     EXPECT_EQ(storedCard()->subtitle, "Moth Catcher");
     EXPECT_EQ(game->saveDatabase->readList("trovecards"), game->trovecardManager->getDataToSave());
 }
 
 TEST_F(CardSaveFailure, BackEditorStaysOpenAndSavesOnceThereIsRoom) {
-    storeCard(card());
+    ASSERT_NO_FATAL_FAILURE(storeCard(card()));
     auto cardObj = card().getDataToSave();
     game->showTrovecardTextEditorScreen(&cardObj);
     auto editor = game->trovecardTextEditorScreen;
     ASSERT_NE(editor, nullptr);
     editor->trovecardData.hometownText = "Mothwood";
     editor->hud->chooseSection("finish", true, false);
-    auto save = editor->hud->finishPanel->clip->getChildByName("save_btn");
+    auto save = saveButton(editor->hud->finishPanel);
 
-    saveFailsThenSucceeds(save, [&] {
-        EXPECT_EQ(game->trovecardTextEditorScreen, editor);
+    auto stillOpen = [&] {
+        ASSERT_EQ(game->trovecardTextEditorScreen, editor);
+        ASSERT_NE(editor->clip, nullptr);
         EXPECT_TRUE(editor->clip->mouseChildren());
-    });
+    };
+    ASSERT_NO_FATAL_FAILURE(saveFailsThenSucceeds(save, stillOpen));
     ASSERT_TRUE(storedCard().has_value());
     EXPECT_EQ(storedCard()->hometownText, "Mothwood");
 }
